The unit tests for the plug-in paths barely cover long module paths. When a stem nearly fills the buffer, only the INI path is checked, and only at one length, so a log path that is cut wrongly would pass. Nothing pins the longest stem that still gets a whole `.ini` and `.log`, or what happens one character later. Please cover both files around that limit, for modules with and without an extension, in a folder whose name has a dot. Also cover a short stem with a very long extension. The existing checks must stay.

`buildPaths` promises two outputs, `paths.ini` and `paths.log`, each in a buffer of `kPathSize` bytes, and `kPathSize` is 260. For ordinary names the parameterised test compares both of them. For a stem that nearly fills the buffer, the check is one-sided: it asserts that `paths.ini` has `kPathSize - 1` characters and equals `module + ".i"`, and it says nothing about `paths.log`.

That gap matters because the end of the buffer is where the two outputs are most likely to drift apart. If the log path were built with a slightly different bound, the INI assertions would still pass. The existing check also covers one length only. A result of 259 characters that ends in `.i` means that the stem has 257 characters, which is two past the last stem that leaves room for a whole extension.

The limits follow from the sizes. An extension such as `.ini` takes four characters and the terminator takes one, so the longest stem that keeps its extension whole is `kPathSize - 5`, which is 255 characters. At 256 characters one letter has to go, and the paths end in `.in` and `.lo`. Those two neighbouring lengths are the ones worth pinning, since an off-by-one error in either direction shows up at one of them.

I want these cases to run through the existing `Paths` test, because it already performs the right comparison on both outputs. The obstacle is that `PathCase` holds three `const char*` members. That suits literals, but a path of 256 characters would have to be typed out in full, and a pointer into a temporary string would dangle. With `std::string` members a case owns its text, and the present entries, which are brace-initialised from literals, still convert without any change. `PrintTo` streams `c.module`, which works for a string as well.

The alternative is to copy the separate long-stem test once per length. That would repeat the buffer setup each time and invite the same omission of the log path. A small helper, `longCase`, is cheaper: it takes the stem length, the module's extension and the two expected tails, and it builds all three strings from one stem. The stem starts with `C:\My.Games\` and is padded with `b`, so each of these cases also confirms that the dot in the folder name is not taken for the start of an extension.

Take a stem of 256 characters without an extension. Today no case describes it, so a log path that lost two letters there instead of one would go unnoticed. With the new case the module is `C:\My.Games\` followed by 244 times `b`, and the expected paths are that same text followed by `.in` and `.lo`, 259 characters each. For the stem of 257 characters in the long-stem test, the present assertions accept any log path at all. The new ones require `module + ".l"` at the full 259 characters.

Modules with an extension need their own cases, because the stem is then shorter than the path that is passed in. A stem of 254 characters with `.asi` gives a module of 258 characters, and both results should be whole and equally long. A stem of 256 characters with `.x` must be cut exactly like the one without an extension. The opposite shape is useful too: `C:\Game\dent.` followed by 200 times `x` is a long module with a short stem, and it should simply give `C:\Game\dent.ini` and `C:\Game\dent.log`. I stop at modules of 258 characters. A length of 259 should probably be accepted as well, but the header only says that a path which filled the buffer is refused, so that would have to be checked in `buildPaths` first.

The test body copies the module with `std::strcpy` into a buffer of `kPathSize` bytes. That is harmless with short literals, but with computed lengths a wrong number in a future case would write past the end. An `ASSERT_LT` on the module's size before the copy turns that mistake into a readable failure. The comparisons can stay as `EXPECT_STREQ` with `c_str()`, so they remain as strict as they are now.

The long cases belong in their own instantiation, `LongModules`. The existing `Modules` entries then keep their position, and a failure name shows at once that the limit is involved. The separate long-stem test stays and gains the two log assertions. I expect the log path to be cut by the same rule as the INI path, since the header gives both the same size and describes them together. No production code has to change for this.

@@ -9,24 +9,34 @@
 namespace {
 
 struct PathCase {
-    const char* module;
-    const char* ini;
-    const char* log;
+    std::string module;
+    std::string ini;
+    std::string log;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << c.module;
 }
 
+// A module whose path up to the extension is stemSize characters long, in a
+// folder with a dot in its name. The tails are what still fits after the stem.
+PathCase longCase(std::size_t stemSize, const std::string& extension,
+                  const std::string& iniTail, const std::string& logTail) {
+    std::string stem = R"(C:\My.Games\)";
+    stem.resize(stemSize, 'b');
+    return PathCase{stem + extension, stem + iniTail, stem + logTail};
+}
+
 class Paths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(Paths, StemIsCutAtTheFileNamesLastDot) {
     char buffer[fendrix::kPathSize] = {};
-    std::strcpy(buffer, GetParam().module);
+    ASSERT_LT(GetParam().module.size(), sizeof(buffer)) << "the case does not fit the buffer";
+    std::strcpy(buffer, GetParam().module.c_str());
     fendrix::PluginPaths paths;
     ASSERT_TRUE(fendrix::buildPaths(buffer, std::strlen(buffer), paths));
-    EXPECT_STREQ(paths.ini, GetParam().ini);
-    EXPECT_STREQ(paths.log, GetParam().log);
+    EXPECT_STREQ(paths.ini, GetParam().ini.c_str());
+    EXPECT_STREQ(paths.log, GetParam().log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +52,22 @@
         PathCase{R"(C:\Game\dent.v2.asi)", R"(C:\Game\dent.v2.ini)", R"(C:\Game\dent.v2.log)"},
         PathCase{R"(C:\Game\.asi)", R"(C:\Game\.ini)", R"(C:\Game\.log)"},
         PathCase{"dent", "dent.ini", "dent.log"}));
+
+// Around the longest stem that leaves room for an extension and the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    LongModules, Paths,
+    testing::Values(
+        // The extension is replaced by one of the same length.
+        longCase(fendrix::kPathSize - 6, ".asi", ".ini", ".log"),
+        // The last stem that keeps both extensions whole.
+        longCase(fendrix::kPathSize - 5, "", ".ini", ".log"),
+        // One character more costs each extension its last letter.
+        longCase(fendrix::kPathSize - 4, "", ".in", ".lo"),
+        // The module's own extension does not move the cut.
+        longCase(fendrix::kPathSize - 4, ".x", ".in", ".lo"),
+        // Only the stem counts, however long the module's extension is.
+        PathCase{R"(C:\Game\dent.)" + std::string(200, 'x'), R"(C:\Game\dent.ini)",
+                 R"(C:\Game\dent.log)"}));
 
 // What GetModuleFileNameA leaves when it fails or the path fills the buffer.
 struct FilledCase {
@@ -82,6 +108,8 @@
     ASSERT_TRUE(fendrix::buildPaths(buffer, module.size(), paths));
     EXPECT_EQ(std::strlen(paths.ini), fendrix::kPathSize - 1);
     EXPECT_EQ(std::string(paths.ini), module + ".i");
+    EXPECT_EQ(std::strlen(paths.log), fendrix::kPathSize - 1);
+    EXPECT_EQ(std::string(paths.log), module + ".l");
 }
 
 } // namespace
